The component labeling repeats its own bookkeeping. Allocating the component table's two arrays, recording a pixel in a component's count and box, and erasing small components that have ended are each written out twice, and the row list exchange and the record reset are spelled out step by step. Anyone who changes one of these rules has to find the second copy, and a missed copy gives wrong boxes or a leaking table. Each of these rules should be stated once. Labels, records, return values, allocation behaviour and the functions other files call must stay exactly as they are.

The labeling does its work correctly today, but several small rules behind it exist in two copies. The component table has two arrays, and growing them goes through AllocateTableArrays, while InitComponentTable is the public function with the same job. The raster pass writes the pixel count and box of a component in one branch for an existing label and in another for a new one. The erasure of small components is a loop inside the row loop and a second loop after it. None of this is wrong, so I treat the work as a pure refactor in which every result stays the same.

I start with the table. GrowComponentTable computes the doubled capacity, calls AllocateTableArrays for two raw pointers, copies the used part of both arrays, frees the old arrays and then assigns four fields by hand. What it builds is simply another ComponentTable with a larger capacity. InitComponentTable already builds one: its contract in Regions.h says that it clears the table and allocates both arrays with the given number of entries.

The obvious alternative is the other direction, where InitComponentTable calls AllocateTableArrays. I decide against it because the two treat failure differently. AllocateTableArrays leaves nothing allocated when one array is missing, while the header promises that after a failed InitComponentTable whatever was allocated is left for FreeComponentTable to release. Reusing the stricter helper there would change what a failed table holds. Growing through InitComponentTable leaves that public function untouched and makes AllocateTableArrays unnecessary.

Growth then needs something that releases a half-allocated table when InitComponentTable fails. Regions.h already has ComponentTableOwner, which calls FreeComponentTable on every exit of its scope. I hold the larger table in such an owner. If the allocation fails, the function returns false, the owner frees whatever was obtained, and the caller's table has not been touched. That is also the present outcome of a failed growth.

On success I copy the free labels and the records as now, set freeCount and recordsUsed on the new table, and swap it with the caller's. The owner then holds the old arrays and frees them when the function returns. Both counts have to be carried over explicitly, because InitComponentTable starts from a cleared table. Forgetting them would be the one easy mistake here: the table would believe that it had handed out no records and would give label 1 out a second time.

Two inputs show that the capacities agree. A full table with room for 300 entries asks for 600 under the present lines, and both freeCapacity and recordCapacity become 600. Under the new lines InitComponentTable receives 600 and sets the same two fields. A table set up with capacity 0 doubles to 0, which the existing check turns into 1, and that check stays, as does the one against UINT32_MAX. The two guards that skip memcpy for empty ranges stay as well.

Next comes the pixel bookkeeping. For a pixel with a labelled neighbour, the pass raises pixelCount, lowers minX and minY where needed, and moves endX and endY to one past the pixel. For a pixel without such a neighbour, it acquires a record and assigns pixelCount 1 and all four box values directly. Both branches encode the same convention, namely that the box is half-open. I want that convention in one function, AddPixel, and a second one, StartComponent, that acquires a record and uses AddPixel for its first pixel.

StartComponent has to be careful about the initial state. AddPixel only lowers the minimum, so a fresh record with minX and minY at 0 would keep 0 as its left and top edge. I therefore set minX and minY to the pixel before calling AddPixel. The count and the two ends need no such step, because both kinds of record that AcquireComponentRecord returns have pixelCount 0 and ends at 0. The header describes a fresh record as cleared, and ReleaseComponentRecord resets a returned one. The reserved values are not written in either form.

Take a new component at x = 5, y = 3. The present else branch writes pixelCount 1, minX 5, minY 3, endX 6 and endY 4. In the new form minX and minY become 5 and 3, pixelCount goes from 0 to 1, and the ends move from 0 to 6 and 4, which is the same record. If the pixel at x = 6 in that row follows, both forms raise pixelCount to 2 and endX to 7 and leave the other three box values alone.

The merge loop over the remaining neighbours keeps its form. It reads row[x] and the neighbour again on each step because Merge may relabel either of them, and hiding that in a helper would make the dependency harder to see. A null record still makes the pass return false before row[x] is written. AddPixel runs once per labelled pixel, so its cost matters. It is a small function in the same translation unit and will probably be inlined, but the existing benchmark should confirm that.

The erasure rule is that a component of one row with no pixel in the next row has ended, and it is dropped if it is small. The last loop is the same rule with no next row. I put it into DropEnded, which takes the row's list and the next row's list, and pass an empty list after the last row. Contains counts down from list.count, so with a count of 0 it never reads the null labels pointer and answers false for every label. Every label on the last list is therefore handed to DropIfSmall, in the same order as now.

Two smaller spots belong to the same cleanup. At the start of each row, the lists are exchanged through a temporary and the new current list is emptied by rebuilding it. A std::swap followed by setting current.count to 0 says the same thing directly: the scratch arrays trade places, and previous keeps the finished row with its count. This needs the utility header, which I include. The swap in GrowComponentTable uses it too.

ReleaseComponentRecord resets seven values one by one. I replace that with a single assignment that keeps the label, zeroes the count and the box, and sets both reserved entries to -1. The new value is built completely before it is assigned, so reading record->label from the record being overwritten is safe. The label then goes onto the free stack as before. This reset matters more after the change, because StartComponent relies on the zero count and the zero ends, so I say so in a comment there.

The tests should pin down the places where a slip would be silent. One should grow a table through several doublings and check that earlier records keep their values and that new labels continue without repeating. Another should release a record with a large box, reuse it for a component starting elsewhere, and check that the box and count contain only the new pixels. A small component touching the last row should still be erased, and an allocation failure during growth should still return null with the old table usable. The comparison with the straightforward form in AutoCrop/reference is the natural check that whole label maps stay identical.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "AutoCrop/pipeline/Types.h"
 #include "AutoCrop/regions/LabelSteps.h"
@@ -13,41 +14,53 @@
 
 namespace {
 
-// Allocates the two arrays of a table with capacity entries each; on success the
-// caller takes both, on failure neither is left allocated.
-bool AllocateTableArrays(std::uint32_t capacity, std::uint32_t** freeLabels,
-                         ComponentRecord** records) {
-    Buffer<std::uint32_t> labels = AllocArray<std::uint32_t>(capacity, false);
-    Buffer<ComponentRecord> recs = AllocArray<ComponentRecord>(capacity, false);
-    if (!labels || !recs) return false;
-    *freeLabels = labels.release();
-    *records = recs.release();
-    return true;
-}
-
 // Doubles both arrays, keeping the free labels and the records handed out so far.
 bool GrowComponentTable(ComponentTable* table) {
     std::uint64_t wanted = static_cast<std::uint64_t>(table->freeCapacity) * 2u;
     // A table set up with no room at all still has to be able to hand out one record.
     if (wanted == 0) wanted = 1;
     if (wanted > UINT32_MAX) return false;
-    const std::uint32_t capacity = static_cast<std::uint32_t>(wanted);
-    std::uint32_t* freeLabels = nullptr;
-    ComponentRecord* records = nullptr;
-    if (!AllocateTableArrays(capacity, &freeLabels, &records)) return false;
+    // Frees the new arrays when one is missing, the old ones after the swap.
+    ComponentTableOwner grown;
+    if (!InitComponentTable(&grown.table, static_cast<std::uint32_t>(wanted))) return false;
     if (table->freeCount != 0)
-        std::memcpy(freeLabels, table->freeLabels,
+        std::memcpy(grown.table.freeLabels, table->freeLabels,
                     static_cast<std::size_t>(table->freeCount) * sizeof(std::uint32_t));
     if (table->recordsUsed != 0)
-        std::memcpy(records, table->records,
+        std::memcpy(grown.table.records, table->records,
                     static_cast<std::size_t>(table->recordsUsed) * sizeof(ComponentRecord));
-    std::free(table->freeLabels);
-    std::free(table->records);
-    table->freeLabels = freeLabels;
-    table->records = records;
-    table->freeCapacity = capacity;
-    table->recordCapacity = capacity;
+    grown.table.freeCount = table->freeCount;
+    grown.table.recordsUsed = table->recordsUsed;
+    std::swap(*table, grown.table);
     return true;
+}
+
+// Counts the pixel (x, y) into the component and widens its box to hold it.
+void AddPixel(ComponentRecord* record, std::int32_t x, std::int32_t y) {
+    ++record->pixelCount;
+    if (x < record->minX) record->minX = x;
+    if (y < record->minY) record->minY = y;
+    if (record->endX <= x) record->endX = x + 1;
+    if (record->endY <= y) record->endY = y + 1;
+}
+
+// The record of a new component whose only pixel is (x, y). Null when the table
+// cannot grow.
+ComponentRecord* StartComponent(ComponentTable* table, std::int32_t x, std::int32_t y) {
+    ComponentRecord* record = AcquireComponentRecord(table);
+    if (record == nullptr) return nullptr;
+    // Fresh or reused, the record comes with pixelCount, endX and endY at 0.
+    record->minX = x;
+    record->minY = y;
+    AddPixel(record, x, y);
+    return record;
+}
+
+// Erases the small components of a row's list that are not on the next row's.
+void DropEnded(const RowList& row, const RowList& next, std::uint32_t* labelMap,
+               std::size_t width, ComponentTable* table) {
+    for (std::size_t i = 0; i < row.count; ++i)
+        if (!Contains(next, row.labels[i])) DropIfSmall(row.labels[i], labelMap, width, table);
 }
 
 }  // namespace
@@ -85,13 +98,8 @@
 }
 
 void ReleaseComponentRecord(ComponentRecord* record, ComponentTable* table) {
-    record->pixelCount = 0;
-    record->reserved[0] = -1;
-    record->reserved[1] = -1;
-    record->minX = 0;
-    record->minY = 0;
-    record->endX = 0;
-    record->endY = 0;
+    // Only the label stays; pixelCount and the box become 0, reserved -1.
+    *record = ComponentRecord{record->label, 0, 0, 0, 0, 0, {-1, -1}};
     table->freeLabels[table->freeCount] = record->label;
     ++table->freeCount;
 }
@@ -118,9 +126,8 @@
     // Row 0, column 0 and the last column are never visited, so every neighbour
     // read below stays inside the image.
     for (std::size_t y = 1; y < h; ++y) {
-        RowList finished = current;
-        current = RowList{previous.labels, 0};
-        previous = finished;
+        std::swap(current, previous);
+        current.count = 0;
 
         const std::uint8_t* imageRow = image + y * w;
         std::uint32_t* row = labelMap + y * w;
@@ -140,14 +147,8 @@
             const std::int32_t px = static_cast<std::int32_t>(x);
             const std::int32_t py = static_cast<std::int32_t>(y);
             if (found < 4) {
-                const std::uint32_t label = *neighbours[found];
-                row[x] = label;
-                ComponentRecord* record = RecordOf(table, label);
-                ++record->pixelCount;
-                if (px < record->minX) record->minX = px;
-                if (py < record->minY) record->minY = py;
-                if (record->endX <= px) record->endX = px + 1;
-                if (record->endY <= py) record->endY = py + 1;
+                row[x] = *neighbours[found];
+                AddPixel(RecordOf(table, row[x]), px, py);
                 for (std::size_t k = found + 1; k < 4; ++k) {
                     const std::uint32_t cur = row[x];
                     const std::uint32_t other = *neighbours[k];
@@ -155,26 +156,19 @@
                         Merge(cur, other, labelMap, w, table, &current, &previous);
                 }
             } else {
-                ComponentRecord* record = AcquireComponentRecord(table);
+                const ComponentRecord* record = StartComponent(table, px, py);
                 if (record == nullptr) return false;
                 row[x] = record->label;
-                record->pixelCount = 1;
-                record->minX = px;
-                record->minY = py;
-                record->endX = px + 1;
-                record->endY = py + 1;
             }
             if (left != 0 && row[x] == left) continue;
             if (!Contains(current, row[x])) current.labels[current.count++] = row[x];
         }
 
         // A component of the previous row with no pixel in this one has ended.
-        for (std::size_t i = 0; i < previous.count; ++i)
-            if (!Contains(current, previous.labels[i]))
-                DropIfSmall(previous.labels[i], labelMap, w, table);
+        DropEnded(previous, current, labelMap, w, table);
     }
 
-    for (std::size_t i = 0; i < current.count; ++i)
-        DropIfSmall(current.labels[i], labelMap, w, table);
+    // No row follows the last one, so every component still on its list has ended.
+    DropEnded(current, RowList{nullptr, 0}, labelMap, w, table);
     return true;
 }
